The sample folder for the process tests has no SCN volume that ends before the last sample its header declares. Provide such a volume, with an otherwise valid header, so that tests can show that a cut copy is refused, not marked as if its missing slice were black.

WriteVolumes stores the same all-zero scene twice as SCN: once as volume.scn, and once as flat_voxels.scn with dz set to 0. The second is broken in its header, but both files hold every sample that they declare. CheckSceneLength exists for the other kind of damage: it refuses, with status 2 and a message giving the bytes present and needed, a file that ends too early. ReadScene itself keeps reading such a file and leaves the missing samples at 0. A process test needs an actual short file to tell these two behaviours apart, and WriteVolumes makes none.

I derive the short file from volume.scn: copy it, then shrink the copy with resize_file. Typing an SCN header by hand through WriteText would also work, but it would repeat the format here and could drift from what WriteScene produces. With a copy, the header is the one the sound volume has, so the length is the only thing wrong with it. I remove exactly one slice, because a file that is nearly whole is the case most easily mistaken for a good one.

The numbers follow from kSize. WriteScene picks the smallest depth that holds the values, which is 8 bits for zeros, so volume.scn carries 100 * 40 * 120 = 480000 bytes of samples after its header. Today that is the sample length of flat_voxels.scn too. The new cut_volume.scn still declares 120 slices but carries 476000 bytes of samples, 4000 fewer. The sizes of volume.scn and flat_voxels.scn do not change.

The copy has to overwrite an existing file, so that a second run into the same folder works. If the copy, the size query or the resize fails, WriteVolumes should return false, and it should do so only after DestroyScene, so that the scene is not leaked. A process test should then pin down exit status 2 and the "is shorter than its header says" message for this file. That test belongs elsewhere, and it still has to be checked that no existing test counts the files in the folder.

@@ -1,7 +1,8 @@
 // Writes the files the dorvane-msp process tests run on into the folder given as the only
 // argument: point files of known planes and broken ones, a pair list, one volume of
 // 100 x 40 x 120 voxels of 1 x 1 x 2 mm stored as SCN, as Analyze 7.5 and as gzipped NIfTI with
-// a scanner mapping, and a study of two raters' folders with that volume as sub-01.
+// a scanner mapping, a copy of the SCN file cut short, and a study of two raters' folders with
+// that volume as sub-01.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,20 @@
 constexpr int kSize[3] = {100, 40, 120};
 constexpr float kVoxel[3] = {1, 1, 2};
 
+// Copies volume.scn to cut_volume.scn without its last slice: the header still declares all of
+// them. The samples are 8-bit, so a slice takes one byte per voxel.
+bool WriteCutVolume(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const std::string cut = dir + "/cut_volume.scn";
+  std::error_code error;
+  fs::copy_file(dir + "/volume.scn", cut, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  const auto whole_size = fs::file_size(cut, error);
+  if (error) return false;
+  fs::resize_file(cut, whole_size - kSize[0] * kSize[1], error);
+  return !error;
+}
+
 bool WriteVolumes(const std::string& dir) {
   Scene* scene = CreateScene(kSize[0], kSize[1], kSize[2]);
   scene->dx = kVoxel[0];
@@ -45,6 +60,7 @@
   scene->dz = 0;  // a header no millimetre figure can come from
   WriteScene(scene, (dir + "/flat_voxels.scn").c_str());
   DestroyScene(scene);
+  if (!WriteCutVolume(dir)) return false;
 
   AnalyzePair pair;
   pair.bitpix = 8;
